The owner destruction test in the components tests passes whenever its count of unmarked components stays at zero, even if the watcher never inspects anything. It should fail unless every watched component was really seen marked as being destroyed, so that a pass proves the marking order.

TWatcher::Destroy walks Watched and increments *Unmarked for each component whose state lacks csDestroying. The test then frees root and checks only that unmarked is 0. That variable also starts at 0, so the expected result is the same as the initial value. The check therefore cannot tell "every component was inspected and marked" from "nothing was inspected". If root->Free() stopped reaching the watcher, or the watcher went without its Destroy running, the test would still pass.

The cure is to count the positive outcome too. I want the watcher to count the components that carry csDestroying as well as those that do not, and the test to require that the first count equals owned.size(). A simple flag saying that Destroy ran would be weaker, because it would still accept an empty Watched. I keep the unmarked check because, when the marking itself is wrong, it states directly how many components were missed.

The test puts 40 components under root and 3 more under owned[20], so owned holds 43. When the library behaves, unmarked is 0 today, and with both counts marked is 43 and unmarked is 0. If the watcher's Destroy never ran, unmarked would still be 0 today and the test would pass, whereas marked would be 0 against an expected 43 and the test would fail. If a single component were missed by the marking, the counts would be 42 and 1, and both checks would fail.

A positive count has one loophole of its own: a component that already carried csDestroying before root->Free() would be counted as marked. I therefore also check that none of the owned components has the flag beforehand, which ties the marks to the destruction of root. Reading owned.size() after the free is safe, since the vector is local to the test and only the components it points to are gone. The watcher still relies on being freed first, as the last one made, because it dereferences the others. I leave that arrangement as it is.

@@ -69,17 +69,18 @@
 
 namespace {
 
-// Counts, when it goes, the components of `Watched` not yet marked as
-// being destroyed.
+// Counts, when it goes, the components of `Watched` already marked as
+// being destroyed and, apart from them, those not yet marked.
 class TWatcher : public TComponent {
   DECLARE_CLASS(TWatcher, TComponent)
  public:
   std::vector<TComponent*> Watched;
+  int* Marked = nullptr;
   int* Unmarked = nullptr;
 
   void Destroy() override {
     for (TComponent* c : Watched)
-      if (!c->ComponentState().Contains(csDestroying)) ++*Unmarked;
+      ++*(c->ComponentState().Contains(csDestroying) ? Marked : Unmarked);
     inherited::Destroy();
   }
 };
@@ -95,11 +96,16 @@
   std::vector<TComponent*> owned;
   for (int i = 0; i < 40; ++i) owned.push_back(Construct<TComponent>(root));
   for (int i = 0; i < 3; ++i) owned.push_back(Construct<TComponent>(owned[20]));
-  int unmarked = 0;
+  // No mark is there beforehand: those the watcher sees come from the Free.
+  for (const TComponent* c : owned) EXPECT_FALSE(c->ComponentState().Contains(csDestroying));
+  int marked = 0, unmarked = 0;
   auto* first = Construct<TWatcher>(root);
   first->Watched = owned;
+  first->Marked = &marked;
   first->Unmarked = &unmarked;
   root->Free();
+  // The count of the marked shows that the watcher did look at them all.
+  EXPECT_EQ(marked, int(owned.size()));
   EXPECT_EQ(unmarked, 0);
 }
 
